When the connection breaks in the middle of a worker's answer, several session calls return an error but have already changed the caller's storage. VK_connection_get_dbms_info can set dbms_id and not properties. VK_connection_query_release and VK_connection_get_server_time read straight into the caller's output, and an extended error can come back half filled. An answer that breaks off should leave the outputs of the first three calls as they were, and leave the extended error record empty. The send and return-code steps that these calls repeat by hand should also be stated once. Status codes and the requests sent must stay the same.

The calls that ask the worker for values share one shape: take the guard with a Call, check the output pointers, write the command with begin, send, and read the answer. The weak point is the last step. In VK_connection_query_release, VK_connection_get_server_time, VK_connection_get_dbms_info and read_ext_error, the channel readers are given the caller's own storage, so whatever arrives before a failure is already in the caller's hands when the call returns its error.

VK_connection_get_dbms_info even admits this in a comment: if the second read fails, dbms_id may already be changed although the call returns an error. Take a caller that sets both outputs to -1 and a worker that sends a return code of 0, then the value 7, and then closes the connection. Under the present lines the first CH_read_long stores 7 in dbms_id, the second one fails, and the call goes through lost. The caller holds a new id next to a properties value that does not belong to it.

With the values collected in locals first, the same input ends differently. The local id becomes 7, the read of the second local fails, and lost(c) is returned before either output is assigned. Both outputs are still -1 and the status is the same as before. The two assignments happen only after both reads succeed, so a caller sees both values or neither.

The release record has the same problem on a larger scale. The channel's contract says that a record which fails halfway keeps the fields read so far, so CH_read_release may leave a major and minor number from this answer beside an older description. Reading a single int32_t for the server's clock is less exposed, but it uses the same frame, and I want both calls to give the same guarantee without repeating the code for it.

Those two calls are identical apart from the command, the type and the reader. I therefore want one template, fetch, that holds the Call, checks the pointer, sends the command, reads into a value-initialised local and copies it out on success. CH_read_release and CH_read_long both take the channel and a pointer to the value and return 0 on success, so they can be passed as they are, without wrapping lambdas.

The order of the checks inside fetch matters to callers. The Call's status comes first, so a null connection or one busy in another thread is reported before a null output pointer. The pointer check comes before begin, so a refused argument leaves nothing on the channel. That is the order the two functions have now, and fetch keeps it.

The Call has to live in fetch for the whole exchange, because the guard must cover the request and the reading of its answer. I considered a helper that makes a Call of its own only for sending, but it would describe the guard's extent wrongly: the guard belongs to the exported call, not to one step of it. The smaller helper, ask, therefore makes no Call. It writes a bare command and sends it, and relies on the guard its caller already holds.

ask is also what read_name and VK_connection_get_ext_error need, since neither fits fetch. read_name has to empty the caller's text once its arguments are accepted and before the request goes out, and it copies through a buffer with a size check. At least one caller ignores the status of VK_connection_get_user_name and uses the text afterwards, so this early emptying must stay where it is. Only the begin and send lines there are replaced.

For answers that start with a return code, session.h already declares call_result, which sends what was written and gives the code, or -10. VK_connection_get_dbms_info and VK_connection_set_transaction_autocommit spell this out with a local code and send_and_read_code. Neither distinguishes a failed exchange from a refusal except by the status it returns, so call_result says the same thing in one line. The interval is still written to the channel before it.

The extended error needs a slightly different promise. read_ext_error clears the caller's record before it reads anything, and I want to keep that: a cleared record cannot be taken for an earlier error's text. What changes is the state after a failure partway. I read the answer into a local VK_ERROR and copy it only when it is complete, so a broken answer leaves the record cleared instead of half filled.

As an example, suppose the worker sends a code of -51, a native code of 1234 and the first text, and the channel fails in the second text. Today the call returns through lost with status -51, native_code 1234 and the first message in the record. With the local copy, the return is the same but status and native_code are 0 and both texts are empty. A code of 0 still ends the reading at once, because nothing follows it, and the copied record is then empty as well.

I considered leaving the extended error untouched on failure, to match the other calls. That would turn a record that is cleared today into one that can still show an older failure, which is worse for anyone who prints it without looking at the status. The stream's extended-error call reads through the same function, so it gets the same behaviour. The local record costs a little over 4 KB of stack, which is acceptable for a call that waits on a worker anyway.

There is one more difference in fetch. The local starts zeroed, so if the reader for an older peer's release record leaves a field unset, the caller now gets 0 there instead of whatever the field held before. Whether the older form really omits a field still has to be checked in the channel code, but a zero is a better answer than a leftover value. On a complete current record there should be no difference.

A test should use a peer that cuts its answer short. For the DBMS facts it should send the return code and one value, then close, and check that both outputs keep their preset values and the result is -10. For the release it should stop inside the record and compare the caller's record with its preset. For the extended error it should stop after the native code and expect an empty record. Complete answers should be checked beside these, along with a non-zero return code that leaves the DBMS outputs alone.

@@ -1,5 +1,9 @@
 // The session calls: release, clock, DBMS facts, user names, transactions,
 // commit interval and the connection's extended error.
+//
+// A call that reads values from the worker takes its answer into storage of
+// its own and hands it over once it is whole, so an answer that breaks off
+// halfway never reaches the caller in part.
 #include <cstring>
 
 #include "client/connection.h"
@@ -12,10 +16,35 @@
 
 namespace cmd = vak::command;
 using vak::client::begin;
+using vak::client::call_result;
 using vak::client::lost;
 using vak::client::send;
-using vak::client::send_and_read_code;
 using vak::client::simple_call;
+
+// Sends a request that is nothing but its command: 0, or the status that ends the call. The
+// caller's own Call holds the guard already, and goes on holding it while the answer is read.
+int ask(VK_CONNECTION* c, int32_t command) {
+  if (const int rc = begin(c, command); rc != 0) return rc;
+  return send(c) == 0 ? 0 : vak::VK_NET_FAILURE;
+}
+
+// A whole call for a bare command whose answer is one value or record, with no return code before
+// it. `read` is the channel's reader for that type.
+template <class Answer, class Read>
+int fetch(VK_CONNECTION* c, int32_t command, Answer* answer, Read read) {
+  // The guard covers the request and the reading of its answer. Its status comes before the check
+  // of the pointer, and a null pointer is refused before anything is written to the channel.
+  const vak::client::Call call(c);
+  if (call.status() != 0) return call.status();
+  if (answer == nullptr) return vak::VK_INVALID_POINTER;
+  if (const int rc = ask(c, command); rc != 0) return rc;
+  // A record that fails halfway keeps the fields read so far, so the reader is given a local one
+  // and the caller's is written only after the read has succeeded.
+  Answer received{};
+  if (read(c->ch, &received) != 0) return lost(c);
+  *answer = received;
+  return 0;
+}
 
 // A name the worker sends without a return code.
 int read_name(VK_CONNECTION* c, int32_t command, char* name, int size) {
@@ -27,8 +56,7 @@
   // Once the arguments are accepted the caller's old text goes, so a request that fails leaves an
   // empty name. A null name or a size of 0 returns earlier.
   name[0] = '\0';
-  if (const int rc = begin(c, command); rc != 0) return rc;
-  if (send(c) != 0) return vak::VK_NET_FAILURE;
+  if (const int rc = ask(c, command); rc != 0) return rc;
   char buffer[512] = "";
   // The answer is read into a local buffer first, whatever the caller's size, so a short caller's
   // buffer does not leave half a string on the channel for the next call to trip over.
@@ -75,24 +103,14 @@
   return 0;
 }
 
-// The answer is the release record alone, with no return code before it, so this uses send and not
-// send_and_read_code.
+// The answers of these two are the release record alone and the clock's value alone, with no return
+// code before them.
 int VK_connection_query_release(VK_CONNECTION* c, RELEASE* release) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (release == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::GetRlsVersion); rc != 0) return rc;
-  if (send(c) != 0) return vak::VK_NET_FAILURE;
-  return CH_read_release(c->ch, release) == 0 ? 0 : lost(c);
+  return fetch(c, cmd::GetRlsVersion, release, CH_read_release);
 }
 
 int VK_connection_get_server_time(VK_CONNECTION* c, int32_t* seconds) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (seconds == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::GetServerTime); rc != 0) return rc;
-  if (send(c) != 0) return vak::VK_NET_FAILURE;
-  return CH_read_long(c->ch, seconds) == 0 ? 0 : lost(c);
+  return fetch(c, cmd::GetServerTime, seconds, CH_read_long);
 }
 
 // This answer starts with a return code, and the two values are read only when it is 0. On any
@@ -102,12 +120,15 @@
   if (call.status() != 0) return call.status();
   if (dbms_id == nullptr || properties == nullptr) return vak::VK_INVALID_POINTER;
   if (const int rc = begin(c, cmd::GetDbmsInfo); rc != 0) return rc;
-  int32_t code = 0;
-  if (send_and_read_code(c, &code) != 0) return vak::VK_NET_FAILURE;
-  if (code != 0) return code;
-  // The reads run left to right in the order the values arrive. If the second fails, dbms_id may
-  // already be changed although the call returns an error.
-  return CH_read_long(c->ch, dbms_id) == 0 && CH_read_long(c->ch, properties) == 0 ? 0 : lost(c);
+  if (const int rc = call_result(c); rc != 0) return rc;
+  // The reads run left to right in the order the values arrive. The outputs are set only after
+  // both have succeeded, so the caller gets the two values of one answer or neither.
+  int32_t id = 0;
+  int32_t bits = 0;
+  if (CH_read_long(c->ch, &id) != 0 || CH_read_long(c->ch, &bits) != 0) return lost(c);
+  *dbms_id = id;
+  *properties = bits;
+  return 0;
 }
 
 int VK_connection_get_vakdba_name(VK_CONNECTION* c, char* name, int size) {
@@ -130,30 +151,29 @@
   if (interval < 0) return vak::VK_INVALID_PARAM_VALUE;
   if (const int rc = begin(c, cmd::SetAutoCommit); rc != 0) return rc;
   if (CH_write_long(c->ch, interval) != 0) return lost(c);
-  int32_t code = 0;
-  if (send_and_read_code(c, &code) != 0) return vak::VK_NET_FAILURE;
-  return code;
+  return call_result(c);
 }
 
 namespace vak::client {
 
 // The error record that GetConnectionError and GetstreamError send: the code,
-// and only when it is not 0 the native code and the two texts.
+// and only when it is not 0 the native code and the two texts. An answer that
+// breaks off leaves *error empty.
 int read_ext_error(VK_CONNECTION* c, VK_ERROR* error) {
-  // Clearing the whole record first means a code of 0 leaves empty texts and no native code from
-  // an earlier error.
+  // The caller's record is cleared before the first read, so nothing of an earlier error is left in
+  // it when this answer does not arrive whole.
   std::memset(error, 0, sizeof *error);
-  int32_t code = 0;
-  if (CH_read_long(c->ch, &code) != 0) return lost(c);
-  error->status = code;
+  VK_ERROR received{};
+  if (CH_read_long(c->ch, &received.status) != 0) return lost(c);
   // Nothing follows a code of 0, so reading on would wait for bytes that do not come or take those
   // of a later answer.
-  if (code == 0) return 0;
-  if (CH_read_long(c->ch, &error->native_code) != 0 ||
-      CH_read_string(c->ch, error->message, sizeof error->message) != 0 ||
-      CH_read_string(c->ch, error->message2, sizeof error->message2) != 0) {
+  if (received.status == 0) return 0;
+  if (CH_read_long(c->ch, &received.native_code) != 0 ||
+      CH_read_string(c->ch, received.message, sizeof received.message) != 0 ||
+      CH_read_string(c->ch, received.message2, sizeof received.message2) != 0) {
     return lost(c);
   }
+  *error = received;
   return 0;
 }
 
@@ -165,7 +185,6 @@
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
   if (error == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::GetConnectionError); rc != 0) return rc;
-  if (send(c) != 0) return vak::VK_NET_FAILURE;
+  if (const int rc = ask(c, cmd::GetConnectionError); rc != 0) return rc;
   return vak::client::read_ext_error(c, error);
 }
